A screenshot whose file name is already taken gets the same path as the earlier one, so two shots within the same second can leave a single picture. Please keep the earlier picture and store the new one beside it under a numbered name, so that quick series of shots survive.

TakeShot builds the name from TimeStamp, `_imageTitle` and ".png", then passes the path to `captureScreenshot` without checking whether a file of that name exists. The stamp ends in seconds, so two presses within one second give the same path. The MMDDHHMMSS style also has no year, so a shot taken at the same moment of a later year collides too. The hook is documented as saving the next presented frame as a PNG. It probably overwrites an existing file, though that still has to be checked.

Finer stamps would be the obvious alternative, but the tests fix the exact text that TimeStamp returns for both styles, and milliseconds would change the name of every shot. I prefer to keep the usual name while it is free and to add a number when it is taken. With the default settings, a shot on 3 April at 14:05:09 is named 0403140509img.png. A second shot in that second gets the same name today. With the new loop it becomes 0403140509img_2.png if the first file exists, and a third becomes 0403140509img_3.png.

The search belongs after the IsInside check, so that a rejected folder is never probed and its error message keeps the plain name. The number goes just before ".png", so the numbered file stays in the directory that was checked. `fileName` has to change together with `file`, because the "Title: " line should report the name really used. I use the `fs::exists` overload with an error code: a name that cannot be looked up, for instance because it is too long, then counts as free. The hook still gets that path, and the existing warning covers a failure.

Two shots in the same frame can still share a name, because the first file is probably not written yet. Both would show the same presented frame, so no picture is lost. A test should use a hook that writes the file it is given, place files under the candidate names beforehand, and check that they stay untouched while the hook receives the next free number. It should also check that a free name gets no number.

@@ -99,8 +99,9 @@
   // Plain concatenation: the folder setting starts with a slash and is meant below the data path.
   const std::string folder = ctx.persistentDataPath.string() + _screenShotFolder;
   // With the default style and title, 3 April 14:05:09 gives 0403140509img.png.
-  const std::string fileName = TimeStamp(_timeStampStyle, LocalNow()) + _imageTitle + ".png";
-  const fs::path file = fs::path(folder + fileName);
+  const std::string stem = TimeStamp(_timeStampStyle, LocalNow()) + _imageTitle;
+  std::string fileName = stem + ".png";
+  fs::path file = fs::path(folder + fileName);
   // The folder comes from a configurable field and may contain "..", so the full path is checked
   // before any folder is created or file written.
   if (!IsInside(file, ctx.persistentDataPath)) {
@@ -113,6 +114,15 @@
   } else {
     fs::create_directories(folder);
     Debug::Log("CreateFolder: " + folder);
+  }
+  // The stamp counts whole seconds and the short style has no year, so an earlier shot may already
+  // have this name. That one is kept, and the new one becomes 0403140509img_2.png, then _3 and so
+  // on. The number changes only the last part of the path, so the file stays in the checked folder.
+  // A name that cannot be looked up counts as free, which leaves the failure to the hook.
+  std::error_code error;
+  for (int n = 2; fs::exists(file, error); ++n) {
+    fileName = stem + "_" + std::to_string(n) + ".png";
+    file = fs::path(folder + fileName);
   }
   // An unset hook and a hook that returns false both end in the warning.
   if (!ctx.captureScreenshot || !ctx.captureScreenshot(file))
